The check on an image's rectangle uses only a 2×3 image, whose scene size and pixel size are the same numbers, and its comment wrongly says that the rectangle spans the pixel size. A mix-up of the two units would pass unnoticed. The tests should pin down the scene-unit rectangle for several shapes and for a missing image, and the comment should describe it correctly.

`ZelImage_getRectangle` is documented to return the image in scene units: centre (0, 0), width 2, and height 2 × `pixelsHigh` / `pixelsWide`, with all zeros for a NULL image. The present check calls it on `a`, expects a size of 2 by 3, and explains this with a comment saying that the rectangle spans the pixel size. That contradicts the documented contract. The check still passes because `a` is 2 pixels wide, so the scale from pixels to scene units happens to be 1.

This coincidence makes the check weak. For a 2×3 image, the scene formula gives width 2 and height 2 × 3 / 2 = 3, and an implementation that simply copied the pixel sides would also give 2 and 3. For a 4×2 image the two readings separate: scene units give 2 by 1, while pixel sides give 4 by 2. A 3×1 image gives 2 by 2/3, which also catches a height computed with integer division, since 2 × 1 / 3 would then be 0. The vertical centre is not checked at all today, so a rectangle shifted up or down would pass too.

I keep the existing expectations, because they are correct, and change only their explanation, adding the missing check on `center.y`. The shapes that tell the units apart go into a test of their own, `RectangleIsInSceneUnits`. The alternative is to query the other images that the ordering test already makes, but those sizes are chosen for comparison, and the geometry would remain a side remark there. A table of sizes with the expected height beside each one states the rule more directly. It covers a square, a wide image, a tall image and one whose height is not a whole number. The width is not a column, because it is 2 for each case.

Each case makes its own texture at the size of its image. Releasing an image gives its texture reference back to the pool, and the last reference makes the texture idle and free to be handed out again. A single texture shared by the loop would therefore be wrapped again after it had gone back to the pool. With one texture per case, each image is retained, measured and released before the next one is made. The sides are `unsigned short`, which is what `makeTexture` takes, so nothing is narrowed on the way.

The NULL case needs no texture, and all four fields must be 0. This matters because a missing image has no width to divide by, and a caller should get an empty rectangle instead of one that is 2 units wide. I compare with `EXPECT_FLOAT_EQ` throughout, as the present check does, so 2/3 may differ in the last bits without failing. The program's behaviour does not change; these checks only hold it to what its interface already promises.

@@ -209,15 +209,46 @@
         EXPECT_EQ(ZelImage_isLessThan(k.x, k.y), k.less);
     EXPECT_TRUE(ZelImage_isPopulated(a));
     EXPECT_FALSE(ZelImage_isPopulated(nullptr));
-    // The rectangle is centred at 0 and spans the pixel size.
+    // The rectangle is centred at 0 and in scene units: 2 wide and 2 · 3 / 2 = 3 high. At this width
+    // the numbers equal the pixel size; RectangleIsInSceneUnits has sizes where they differ.
     ZelRectangle r = ZelImage_getRectangle(a);
     EXPECT_FLOAT_EQ(r.center.x, 0);
+    EXPECT_FLOAT_EQ(r.center.y, 0);
     EXPECT_FLOAT_EQ(r.size.x, 2);
     EXPECT_FLOAT_EQ(r.size.y, 3);
     for (ZelImage i : {a, b, c, a2}) {
         ZelImage_retain(i);
         ZelImage_release(i);
     }
+}
+
+// The width spans 2 scene units whatever the pixel size, and the height keeps the aspect ratio: 4 × 2
+// pixels give 2 × 1 units.
+TEST(ZelImage, RectangleIsInSceneUnits) {
+    struct Case {
+        unsigned short wide, high;
+        float sceneHigh;
+    } cases[] = {{4, 4, 2.f}, {4, 2, 1.f}, {2, 4, 4.f}, {3, 1, 2.f / 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.wide) + " × " + std::to_string(c.high));
+        // A texture for each case, because releasing the image gives its texture back to the pool.
+        GLuint texture = makeTexture(c.wide, c.high, std::vector<unsigned char>(size_t{4} * c.wide * c.high, 1));
+        ZelImage image = ZelImage_make(texture, GL_RGBA, c.wide, c.high);
+        ASSERT_NE(image, nullptr);
+        ZelImage_retain(image);
+        ZelRectangle r = ZelImage_getRectangle(image);
+        EXPECT_FLOAT_EQ(r.center.x, 0);
+        EXPECT_FLOAT_EQ(r.center.y, 0);
+        EXPECT_FLOAT_EQ(r.size.x, 2);
+        EXPECT_FLOAT_EQ(r.size.y, c.sceneHigh);
+        ZelImage_release(image);
+    }
+    // A missing image has an empty rectangle, not one 2 units wide.
+    ZelRectangle none = ZelImage_getRectangle(nullptr);
+    EXPECT_FLOAT_EQ(none.center.x, 0);
+    EXPECT_FLOAT_EQ(none.center.y, 0);
+    EXPECT_FLOAT_EQ(none.size.x, 0);
+    EXPECT_FLOAT_EQ(none.size.y, 0);
 }
 
 TEST(ZelImage, SummaryAndColorDepth) {
